When a runtime error ends the program, standard error identifies the error only by its number, so a reader has to look up what 7 or 20 stands for. For the error numbers the runtime defines, also say in words what went wrong, keeping the present report text intact.

When `e.number` is not 0, `End` prints "zolv: runtime error" with `report[0]`, then "-End On Line" and the four report strings. None of that says what the number means. The meanings exist only as comments beside the `RuntimeError` constants in the header, which someone running a headless check or starting the game from a terminal probably does not have open.

I want a small lookup from number to text, placed just before `End` in the unnamed namespace because nothing else needs it. A switch over the `RuntimeError` constants suits this better than an array, since the values 3, 7, 8, 9 and 20 are sparse. The wording follows the header's comments, so the two descriptions agree. The text goes on its own line after the existing report rather than into the "runtime error" line. A script or test that matches the present lines in sequence then still finds them unbroken. I leave the log alone, because its end report may be read by position.

The error number is a double, so it needs a cast to `int` before the switch. Game code can probably set numbers that the runtime does not define. For those the lookup returns null and no additional line is printed, which is better than a vague "unknown error". A normal end has number 0 and never enters this branch. The new line is written before the existing `std::fflush(stderr)`, so it is flushed along with the rest, and the computation of `status` is unaffected.

With error number 9, standard error today ends with the fourth report string. Afterwards one more line follows it: "array index outside the array, or array never sized". With error number 5, which has no constant, the output is the same as now. A test should end the program with number 9 and check for both the old report and the new last line, then do the same with an undefined number and expect only the old report. Both cases should still exit with status 1.

@@ -59,6 +59,24 @@
 }
 
 namespace {
+// What an error number the runtime sets means, in words; null for any other number.
+const char* ErrorMeaning(int number) {
+    switch (number) {
+        case kErrorFile:
+            return "a file could not be opened or read";
+        case kErrorRange:
+            return "argument out of range, or no memory for an array";
+        case kErrorShape:
+            return "array operation the shape does not allow";
+        case kErrorIndex:
+            return "array index outside the array, or array never sized";
+        case kErrorDataExhausted:
+            return "read from the data list past its end";
+        default:
+            return nullptr;
+    }
+}
+
 [[noreturn]] void End(int normal_status) {
     // An end reached again from inside a shutdown step skips the report and the remaining steps;
     // the status is 1 if an error is set.
@@ -81,6 +99,10 @@
     if (e.number != 0) {
         std::fprintf(stderr, "zolv: runtime error %s\n-End On Line\n%s\n%s\n%s\n%s\n", report[0],
                      report[0], report[1], report[2], report[3]);
+        // On a line of its own after the report, whose lines stay as they are.
+        if (const char* meaning = ErrorMeaning(static_cast<int>(e.number))) {
+            std::fprintf(stderr, "%s\n", meaning);
+        }
     }
     std::fflush(stdout);
     std::fflush(stderr);
